The font cache benchmark only times a font described by a face and a height. Styles in real documents can also set letter spacing or a fixed character width, and the font cache does extra work for those on every run. Please time both kinds of font over the same text too, so a slowdown there shows up. The existing results and their names must stay comparable.

BM_FontCache takes its font from cache.FontByName(u"DejaVu Sans", kEm), which makes a font of only a face and a height in twips. With kEm at 240, that is a plain 12 pt font. A font that comes from a resolved style can also carry letter spacing or a fixed character width, and COPFont::MeasureText adds these on top of what the text measurer gives. No font in this benchmark has either, so the cost of that arithmetic could grow without any number here moving.

I want the two extra cases to differ from the plain one in the font key and in nothing else. The simplest way is to let the body of BM_FontCache become a helper that receives the font, with the text and the advances buffer set up inside it. BM_FontCache then only makes its cache and passes the same FontByName font, so its name and its workload stay as they are. Copying the timing loop into a second benchmark would also work, but the two loops could drift apart and the comparison would lose its meaning. Turning BM_FontCache itself into a benchmark with arguments would change its reported name, which breaks comparison with earlier results.

For the adjusted fonts I start from the key of the plain font, copied through GetKey, and change only the spacing and width fields. This way I do not have to guess which other fields FontByName fills in. The key holds each quantity twice, in twips and in thousandths of a twip, so I set both members of each pair consistently. GetFont then returns a separate font, because the cache compares the full key. All of this happens before the timed loop, so making the second font does not count towards the result.

As an example, the plain font has letterSpacing 0 and fixedWidth 0 today, and that remains so for BM_FontCache. The letter spacing case uses letterSpacing 10 with letterSpacingMilli 10000, which is half a point per character. The fixed width case uses fixedWidth 144 with fixedWidthMilli 144000, which is ten characters to the inch at 1440 twips per inch. Each case leaves the other quantity at 0, so the two costs are reported separately. All of them report bytes processed from the same text, so their throughput can be read side by side.

The goal of half the peer's throughput is stated against FreeType advances summed directly, and that peer applies neither adjustment. I therefore keep the goal for the plain font and say so in the opening comment, instead of implying a target for the new cases. A benchmark filter of BM_FontCache will now also match the new names, which is worth knowing when only the plain case is wanted. There is no width to assert here; exact widths with spacing belong in tests of the font cache. What should be checked is that the three font cache results appear and that the plain one keeps its name.

@@ -2,7 +2,9 @@
 // with advances, run by run, as the line flow does) beside FreeType's own advances summed
 // directly: a per-glyph array of design-unit advances filled beforehand, the character map
 // looked up for every character, the cumulative extents scaled to twips per position. The
-// goal: the font cache keeps at least half the peer's throughput.
+// goal: the font cache keeps at least half the peer's throughput with a plain font. The same
+// font with letter spacing and with a fixed character width is timed as well, to show what
+// COPFont adds on top of the measurer; the peer has no counterpart for those.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -39,10 +41,9 @@
     return text;
 }
 
-void BM_FontCache(benchmark::State& state) {
+// Times measuring the whole text with `font`, run by run.
+void MeasureAllText(benchmark::State& state, COPFont* font) {
     const std::u16string& text = Text();
-    COPFontCache cache;
-    COPFont* font = cache.FontByName(u"DejaVu Sans", kEm);
     std::vector<int32_t> advances(kRunLength);
     for (auto _ : state) {
         int64_t total = 0;
@@ -54,7 +55,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()) * 2);
 }
+
+void BM_FontCache(benchmark::State& state) {
+    COPFontCache cache;
+    MeasureAllText(state, cache.FontByName(u"DejaVu Sans", kEm));
+}
 BENCHMARK(BM_FontCache)->Unit(benchmark::kMillisecond);
+
+// The font of BM_FontCache with letter spacing or a fixed character width (twips, 0: none).
+void BM_FontCacheAdjusted(benchmark::State& state, int32_t letterSpacing, int32_t fixedWidth) {
+    COPFontCache cache;
+    SOPFontKey key = cache.FontByName(u"DejaVu Sans", kEm)->GetKey();
+    key.letterSpacing = letterSpacing;
+    key.letterSpacingMilli = letterSpacing * 1000;
+    key.fixedWidth = fixedWidth;
+    key.fixedWidthMilli = fixedWidth * 1000;
+    MeasureAllText(state, cache.GetFont(key));
+}
+// Half a point between characters; ten characters to the inch.
+BENCHMARK_CAPTURE(BM_FontCacheAdjusted, letter_spacing, 10, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontCacheAdjusted, fixed_width, 0, 144)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeDirect(benchmark::State& state) {
     const std::u16string& text = Text();
